The `diff` tests give the two configuration files in only one order, and they try a missing file and an unreadable one in just one argument position each. Cover the opposite order and positions too, so that a mix-up between the two sides gets noticed.

The JSON checks on the comparison confirm three entries, the unit and parameter of `differences[2]`, and the `b` value of `differences[1]`. The only value they compare belongs to the second file. If the command attached a value to the wrong side only when the arguments are swapped, these checks would not notice. The junk file has a similar gap: it is passed as the first argument, with `mA` second, so a failure to load the second file could go unhandled without failing this check.

I run the same pair again as `b`, then `mA`, with `--json`. A separate test slot would have to build and save the altered configuration again, whereas here `b`, `differences` and the text output are already available. The swapped run should exit with 1 and list three entries whose `unit` and `parameter` match the earlier ones index by index. The order of entries probably follows the configuration's own layout rather than the arguments, and the index-by-index comparison pins that down.

The key under test is `b`, which the existing check already reads. In the first run, `differences[1]` has `bHighPass` under `b`. In the swapped run, the same entry must hold the high-pass frequency stored in a.cfg. I check that string in two ways: `show` on `mA` must print it for the same unit, and the text line from the first run must have it straight after `a.cfg `. This also verifies the first file's value in the text output. I do not read a matching key for the first file, because its name is an assumption I would still have to check.

For trouble, `{"diff", junk.fileName(), mA}` already expects 2, and `{"diff", mA, junk.fileName()}` now expects 2 as well. A missing none.cfg in first position must also exit with 2 and be named in the error output, because a bare exit status does not show which file was at fault. Both files probably go through the same loading code, so the program itself should need no change.

@@ -86,6 +86,21 @@
     QCOMPARE(differences[2].toObject()["unit"].toString(), QString("LMH 2: R Parametric EQ Unit band 3"));
     QCOMPARE(differences[2].toObject()["parameter"].toString(), QString("gain"));
     QCOMPARE(differences[1].toObject()["b"].toString(), bHighPass);
+
+    // The files the other way round: the same parameters in the same order, with a.cfg's values
+    // now under "b".
+    const sRun swapped = RunCli({"diff", b, mA, "--json"}, QString());
+    QCOMPARE(swapped.mExit, 1);
+    const QJsonArray reversed = QJsonDocument::fromJson(swapped.mOut.toUtf8()).object()["differences"].toArray();
+    QCOMPARE(reversed.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      QCOMPARE(reversed[i].toObject()["unit"].toString(), differences[i].toObject()["unit"].toString());
+      QCOMPARE(reversed[i].toObject()["parameter"].toString(), differences[i].toObject()["parameter"].toString());
+    }
+    const QString aHighPass = reversed[1].toObject()["b"].toString();
+    const QString shownA = RunCli({"show", mA}, QString()).mOut;
+    QVERIFY2(shownA.contains("LMH 2:  HPF Unit: " + aHighPass + ","), qPrintable(aHighPass));
+    QVERIFY2(lines[1].startsWith("LMH 2:  HPF Unit frequency: a.cfg " + aHighPass), qPrintable(lines[1]));
   }
 
   void troubleIsExitTwo() {
@@ -100,6 +115,11 @@
     junk.write("not a configuration at all");
     junk.close();
     QCOMPARE(RunCli({"diff", junk.fileName(), mA}, QString()).mExit, 2);
+    // The same trouble in the other argument position.
+    QCOMPARE(RunCli({"diff", mA, junk.fileName()}, QString()).mExit, 2);
+    const sRun missingFirst = RunCli({"diff", mDir.filePath("none.cfg"), mA}, QString());
+    QCOMPARE(missingFirst.mExit, 2);
+    QVERIFY2(missingFirst.mErr.contains("none.cfg: no such file"), qPrintable(missingFirst.mErr));
   }
 };
 
